The completion handler picks one of three ways to answer while it reads the open documents, but it carries that choice out of the lock in four separate locals. Nothing ties them together: two of them together say which way was picked, and the parsed text is copied even when markup completion answers the request and the copy goes unused. Please make the choice a single value that holds only what the chosen way needs, and keep the choosing apart from the answering. Answers must stay exactly as they are, including the empty and null ones.

The handler answers from the project index, from the parsed component, or from the engine. It makes that choice in the block that reads the documents and acts on it after the block. Today the choice crosses the end of the block in four locals: `markup`, `element_name`, `root` and `copied`.

Those four locals can describe far more states than the three that are meant. `element_name` could be true while `markup` holds items, or `root` could be set while `element_name` is false. The present lines never produce such a state, but a reader has to work through the nested `if` inside the lock to be sure of it. The engine case is not stated at all: it is what remains when `element_name` is false and `markup` is empty.

The copy for the engine also runs whatever was decided. `copied = {parsed->text, theme_of(settings)}` stands after the branch on the target, so a request that ends in attribute names or colours still copies the whole text that parsed. That costs little for a small component, but it happens while the documents are locked and the result is thrown away. The cause is the same: no single value says which way was taken, so the code prepares for the engine in every case.

I want one value with three alternatives, and `std::variant` says exactly that. `CompletionRoute` holds an `ElementNameRoute` with the optional root, a vector of finished markup items, or an `EngineCopy`. Each alternative carries what its way needs from the locked block and nothing belonging to the others. `EngineCopy` already exists for a question to the engine, so it serves as the third alternative as it is.

I considered an enum beside the existing locals. It would name the way, but `root`, `markup` and `copied` would still sit next to it, valid or not depending on the enum. The mismatch I want to rule out would still be possible. The variant costs one standard include, and `CompletionTarget` already models its kinds the same way.

The choosing moves into a plain function, `completion_route`, which takes the parsed document, the optional path and the position. It loads the settings first and then asks `completion_context`, in the same order as today. With no target it returns the engine copy, with an element name it returns the root from `element_root`, and every other target goes to `markup_items`. It awaits nothing, so it is safe to call while the documents are held, and each way is a single `return`.

What leaves the block must not refer to the document store. `EngineCopy` owns its string and its theme, the root is an owned path, and the markup items are returned by value. The handler's comment about copying into locals therefore stays true, since `route` is a local too. The comment in `markup_items` says that the caller routes element names away, and I make it name `completion_route`, because that is now the caller in question.

The element-name way has its own nesting: a root may be absent, and the index may give no answer. Both cases end in an empty file list today. I put that into a small coroutine, `element_files`, which returns the files or an empty vector, so the handler keeps only the line that turns files into an answer. It takes `Backend&`; the handler's own `shared_ptr` keeps the backend alive for as long as it awaits the helper.

I leave the engine question in the handler. It is the last way and has a precondition of its own, the file path, and its call already reads `copied`. Taking `copied` out of the route just before the call leaves that call as it is. Moving it into another coroutine would add a signature with four parameters and make nothing clearer.

Take an element-name request whose URI maps to no path. Today `settings` is empty, `element_name` becomes true, `root` stays empty and `markup` stays empty, while `copied` receives the full text for no use. `files` stays empty and the answer is `element_name_completions` of an empty list, which is the built-in tags. With the route, the value is an `ElementNameRoute` whose `root` is `nullopt`, `element_files` returns an empty vector, and the same call gives the same tags. No text is copied.

Now take a style-class target in a component that declares no class. Today `markup` is an engaged optional around an empty vector, so `if (markup)` is true and the answer is an empty array, not a question to the engine. With the route, the vector alternative is active with zero items. `std::get_if` tests which alternative is held, not whether the vector has elements, so the empty array is still what goes out. Testing `items->empty()` there would be a mistake, and the comment about there being no items stays beside that line.

The null cases need the same care. A document without a parse still answers null inside the block, before any route is made. A request with no markup target and no path still reaches the `!path` check and answers null, because that check stays after the two markup ways. It has to stay there: moved ahead of both, it would turn the element-name example above into null.

`CompletionRoute route;` starts out as an `ElementNameRoute` without a root, because that is the first alternative. This default is never acted on: the block either assigns the route or leaves the coroutine. I prefer that to wrapping the variant in an optional, which would bring back a fourth state that every later line has to exclude. After the two `std::get_if` checks only `EngineCopy` is left, so `std::get<EngineCopy>` on the moved route cannot throw.

A test should pin down the borders between the ways, since those are what this touches. Useful cases are an element name with no path giving the built-in tags, a style-class target with no classes giving an empty array, and a position without a markup target and without a path giving null. The existing tests call `completion_answer` and `cache_completion_items` directly, and both keep their signatures and bodies, so they are not affected. The new names sit in the unnamed namespace, so no other file can come to depend on them.

@@ -1,9 +1,10 @@
 /*
  * Answers completion in one of three ways, chosen while the open documents are read: element names
  * come from the project index of component files, other markup targets from the parsed component,
- * and anything else from the engine, asked with copies of the text and theme. Engine items pass
- * through the completion cache, which takes their documentation and tags each with a generation
- * and an index that completion_resolve reads back.
+ * and anything else from the engine, asked with copies of the text and theme. The way chosen, with
+ * what it needs from the documents, is one CompletionRoute. Engine items pass through the
+ * completion cache, which takes their documentation and tags each with a generation and an index
+ * that completion_resolve reads back.
  */
 #include "server/handlers/completion.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bridge/engine_queries.hpp"
 #include "bridge/result_mapping.hpp"
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Element names, completed from the component files below the root; without a root no files are
+// searched.
+struct ElementNameRoute {
+  std::optional<fs::path> root;
+};
+
+// The way a request is answered, with what that way needs once the documents are released: element
+// names from the project index, markup items that are ready to write, or a question to the engine.
+using CompletionRoute =
+    std::variant<ElementNameRoute, std::vector<lsp::CompletionItem>, EngineCopy>;
 
 // Where element-name completion looks for component files.
 std::optional<fs::path> element_root(const std::optional<component::ProjectSettings>& settings,
@@ -54,8 +67,35 @@
     return features::style_class_completions(parsed.component);
   }
   // Any target not matched above gets the logic names found in the text; element names never reach
-  // here because the caller routes them away.
+  // here because completion_route sends them to the project index.
   return features::logic_name_completions(parsed.text);
+}
+
+// Chooses the way a request is answered. It runs while the documents are read, so the route owns
+// everything it holds and keeps no reference to `parsed`.
+CompletionRoute completion_route(const ParsedDocument& parsed, const std::optional<fs::path>& path,
+                                 const lsp::Position& position) {
+  const std::optional<component::ProjectSettings> settings = settings_for(path);
+  const std::optional<features::CompletionTarget> target =
+      features::completion_context(parsed.text, position.line, position.character);
+  // Where the markup has no target, the engine is asked about the text that parsed.
+  if (!target) return EngineCopy{parsed.text, theme_of(settings)};
+  if (target->is<features::CompletionTarget::ElementName>()) {
+    return ElementNameRoute{element_root(settings, path)};
+  }
+  return markup_items(*target, parsed, settings);
+}
+
+// The project's component files below the root, from its index, on the blocking pool: no walk on
+// this thread. Empty with no root, or no answer from the index.
+asio::awaitable<std::vector<fs::path>> element_files(Backend& backend, std::optional<fs::path> root) {
+  std::vector<fs::path> files;
+  if (root) {
+    if (auto found = co_await with_project(backend.project, std::move(*root), ComponentFiles{},
+                                           project_log(backend)))
+      files = std::move(*found);
+  }
+  co_return files;
 }
 
 }  // namespace
@@ -65,45 +105,30 @@
   const lsp::TextDocumentPositionParams& at = params.text_document_position;
   std::optional<fs::path> path = lsp::uri_to_path(at.text_document.uri);
 
-  std::optional<std::vector<lsp::CompletionItem>> markup;
-  bool element_name = false;
-  std::optional<fs::path> root;
-  EngineCopy copied;
+  CompletionRoute route;
   {
     // Read access to the documents lasts only for this block; everything used later is copied into
     // locals, so the awaits below hold no reference into the document store.
     auto documents = co_await backend->documents->read();
     const ParsedDocument* parsed = documents->get_component(at.text_document.uri);
     if (parsed == nullptr) co_return null_answer();
-    std::optional<component::ProjectSettings> settings = settings_for(path);
-    if (auto target = features::completion_context(parsed->text, at.position.line, at.position.character)) {
-      element_name = target->is<features::CompletionTarget::ElementName>();
-      if (element_name) {
-        root = element_root(settings, path);
-      } else {
-        markup = markup_items(*target, *parsed, settings);
-      }
-    }
-    copied = {parsed->text, theme_of(settings)};
+    route = completion_route(*parsed, path, at.position);
   }
 
-  // Markup items carry no data and leave the cache alone, even when there are none. The project's
-  // component names come from its index, on the blocking pool: no walk on this thread.
-  if (element_name) {
-    std::vector<fs::path> files;
-    if (root) {
-      if (auto found = co_await with_project(backend->project, std::move(*root), ComponentFiles{},
-                                             project_log(*backend)))
-        files = std::move(*found);
-    }
+  if (auto* names = std::get_if<ElementNameRoute>(&route)) {
+    const std::vector<fs::path> files = co_await element_files(*backend, std::move(names->root));
     // With no root, or no answer from the index, an answer is still written from an empty file
     // list rather than null.
     co_return answer_json(features::element_name_completions(files));
   }
-  if (markup) co_return answer_json(*markup);
+  // Markup items carry no data and leave the cache alone, even when there are none.
+  if (auto* items = std::get_if<std::vector<lsp::CompletionItem>>(&route)) {
+    co_return answer_json(*items);
+  }
 
   // The engine needs a file path; a URI that does not map to one answers null.
   if (!path) co_return null_answer();
+  EngineCopy copied = std::get<EngineCopy>(std::move(route));
   std::optional<bridge::EngineCompletions> found = co_await bridge::ask_engine(
       engine_access(*backend),
       {std::move(*path), bridge::completion_text(std::move(copied.text), at.position),
